The command lines that make the test certificates are hard to read, because each file name built from a certificate or authority name is converted between string types several times on the way. State those names plainly, so the openssl arguments stand out, and keep the commands exactly as they are.

The helper f in the TestAuthority constructor takes a const char*, but it passes the name straight to m_dir.File, which takes a const std::string&. The lambdas authority and sign also take const char*, yet they need to append ".key" or ".pem". So each of them wraps its argument in std::string, appends the suffix and calls c_str() to satisfy f, after which File needs a std::string again. That round trip occurs twice in authority and three times in sign, and it hides the openssl options that matter there.

The cause is the parameter type of f, so I change it to const std::string& and let authority and sign take their names the same way. The suffix can then be appended directly, and both the std::string wrappers and the c_str() calls in these two lambdas disappear. I considered separate helpers for the key path and the certificate path, but f(ca + ".key") already says which file is meant, and more helpers would only add names to look up. The c_str() calls in the two fopen lines stay, since fopen really needs a C string.

The commands must come out the same. For authority("ca"), the present code builds "ca.key" through a temporary std::string, passes its c_str() to f and gets the quoted path of ca.key in the private folder. The new code passes "ca" + ".key" as a std::string and gets the same quoted path, and the subject is still /CN=ca. For sign("otherca", "names.ext", "foreign"), both forms name otherca.pem, otherca.key, names.ext and foreign.pem, in the same order and with the same options.

Calls with a literal, such as f("server.csr"), still compile because the literal converts to std::string implicitly. The references are only used while the call runs, so no lifetime question arises. I see no need for a new test: the TLS fixture asserts Ok() on the authority before each test, so a wrong file name that makes openssl fail would show up there.

@@ -32,7 +32,8 @@
 TestAuthority::TestAuthority()
 {
     EXPECT_TRUE(kes_test::HaveProgram("openssl"));
-    const auto f = [this](const char* name) { return kes_test::ShellQuote(m_dir.File(name)); };
+    // A file of the private folder as one shell word, for the command lines below.
+    const auto f = [this](const std::string& name) { return kes_test::ShellQuote(m_dir.File(name)); };
     FILE* ext = std::fopen(m_dir.File("names.ext").c_str(), "w");
     FILE* other = std::fopen(m_dir.File("other.ext").c_str(), "w");
     if (!ext || !other)
@@ -44,14 +45,13 @@
     std::fclose(ext);
     std::fclose(other);
     // Two authorities, one server key, three certificates.
-    auto authority = [&](const char* name) {
-        return Openssl("req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=" + std::string(name) + " -keyout " +
-                       f((std::string(name) + ".key").c_str()) + " -out " + f((std::string(name) + ".pem").c_str()));
+    auto authority = [&](const std::string& name) {
+        return Openssl("req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=" + name + " -keyout " + f(name + ".key") +
+                       " -out " + f(name + ".pem"));
     };
-    auto sign = [&](const char* ca, const char* extFile, const char* out) {
-        return Openssl("x509 -req -days 2 -in " + f("server.csr") + " -CA " + f((std::string(ca) + ".pem").c_str()) +
-                       " -CAkey " + f((std::string(ca) + ".key").c_str()) + " -CAcreateserial -extfile " + f(extFile) +
-                       " -out " + f((std::string(out) + ".pem").c_str()));
+    auto sign = [&](const std::string& ca, const std::string& extFile, const std::string& out) {
+        return Openssl("x509 -req -days 2 -in " + f("server.csr") + " -CA " + f(ca + ".pem") + " -CAkey " +
+                       f(ca + ".key") + " -CAcreateserial -extfile " + f(extFile) + " -out " + f(out + ".pem"));
     };
     // Signing needs the authority's key and the server request on disk, so the order counts; the
     // first failure skips the rest and leaves m_ok false. One request serves all three
